Simplify how RequestLogFilesZemTask gathers the log files for its result package. Today collectResults works out the file names, marks the system-log backup with an empty path, opens each source in one of two ways and builds the same location under the application data folder separately from addFile. The regular-file test on an open descriptor is also written twice. This makes the collection loop hard to follow and easy to change in one place only. Each of these decisions should stand once, with the same packages, log messages, size limits and error codes as now.

The loop in collectResults is hard to read because it does more than collect. Before the loop starts, the function builds a map of sources from the request. Inside the loop it decides how to open each source, copies it, derives the entry name and adds the result to the package. The rule that matters most there, stopping once total exceeds kMaxCollectedBytes, sits among details that have nothing to do with it. I want the loop to show the cap, the copy and the add, and little else.

The map itself carries a convention that only a comment explains. Its value is the requested path, and an empty string means the backup of the system log. The loop later tests path.empty() to choose between a plain open of the backup and openTrustedLog. This works, because a request with an empty path gives an empty name from plainName and is never stored. A reader has to reconstruct that argument to trust the test, however.

I replace the empty string with std::optional, so the map goes from a name to an optional requested path, and nullopt stands for the backup. The file already includes the optional header and uses the type for its own return values, so this adds no new idiom. A small struct with a flag would also work, but it would allow a flag and a path that contradict each other. The optional has exactly the two states I need.

Building the map moves into a function of its own, logSources, which takes the description pointer. The pointer may be null, and the function then returns the backup alone, as the present block does. I keep the two insertion forms as they are, because they differ on purpose. The assignment through operator[] lets a later request replace an earlier one of the same name, while emplace leaves an existing syslog.txt alone, so a requested file of that name wins over the backup.

As an example, take a request that names /a/app.log, /b/app.log and /a/old/. The present lines store app.log with /b/app.log, skip the last path because it names no file, and then add syslog.txt with an empty string. The new lines store app.log with /b/app.log, skip the same path, and add syslog.txt with nullopt. Both give two sources in the order app.log, syslog.txt. Only the marker for the backup differs, and it never leaves this file.

Opening and copying belong together, because the descriptor has no use in the loop beyond being handed to copyTail. I put both into copySource, which returns the number of bytes copied, or nullopt. The loop currently has one continue for a descriptor that is not valid and another for a copy that fails, and both lead to the same result. With copySource one continue covers both. Nothing is logged at that point today and nothing is logged there afterwards; a refusal is still reported inside openTrustedLog.

The location of a collected copy is also derived twice. The loop builds it as a File from collection and name, while addFile builds it again from the application data folder and the string it receives, which is LOGS, a slash and the name. The two agree only because both spell out the same layout. I add applicationDataFile, which turns a relative name into a File below that folder, and use it for the collection folder, for the copy and in addFile.

For app.log the present copy target is the data folder, then LOGS, then app.log, and addFile opens the data folder followed by LOGS/app.log. In the new lines entryName is LOGS/app.log, the copy target is applicationDataFile(entryName), and addFile receives the same entryName. The path is the same in all these cases, because the File constructor joins parent and child with one slash. What changes is that the file written and the file packed now visibly come from one string.

I considered passing the File to addFile instead of having it derive the path again. That would change the signature of a private member declared in the header, and the declaration already describes the parameter as a name within the application data folder. Keeping the signature confines the work to this source file. For the same reason the new functions are free functions in the unnamed namespace, and addFile still sets errorType to 7 and the same message when the writer fails.

The regular-file test is a smaller repetition of the same sort. openTrustedLog and copyTail each declare a struct stat, call fstat on a descriptor and test S_ISREG, and each then needs the status afterwards: one for sameFile, the other for st_size. regularFileStatus returns the status when the descriptor is open on a regular file and nullopt otherwise. The callers keep their own failure values, so openTrustedLog still returns -1 without a message and copyTail still returns nullopt.

I keep the test in both callers instead of dropping it from copyTail. For a requested file it is a second check of the same descriptor, but the backup is opened directly and passes through copyTail only. copyTail also needs a size from that moment to fix where the copy ends. For a file of 12582912 bytes and a limit of 10485760, start is 2097152 under the present lines, and it stays 2097152, because only the source of the status changes.

In openTrustedLog, reading the descriptor's location through readlink takes a buffer, a path string, a length check and a conversion, all in the middle of a sequence of refusals. I move those steps into locationOf, which returns nullopt under the same condition: a result of zero or less, or one that fills the buffer. The caller then refuses with the same text as today. The order of the checks stays as it is: regular file first, then location, then containment and identity.

The comments need to move with the code. The sentence about a later request replacing an earlier one describes the map, so it goes to logSources, while the explanation of the cap stays beside the loop. The order of work in collectResults must not shift either. Each file is still copied just before it is added, so a request with many names stops copying where the package stops growing, and total still grows only when addFile succeeds.

Since the behaviour is meant to stay fixed, existing tests should pass unchanged. The cases worth pinning down are the ones the restructuring touches: two requested paths with the same file name, where the later one is packed; a requested file called syslog.txt, which replaces the backup; a path with a trailing slash, which is ignored; and a missing file between two good ones, which leaves both neighbours in the package. A task whose description is not of the expected type should still deliver the backup on its own.

@@ -37,6 +37,23 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The status of the file open on `fd` when it is a regular file; nullopt otherwise.
+std::optional<struct stat> regularFileStatus(const xmldoc::UniqueFd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The location of the file open on `fd` as the kernel reports it (/proc/self/fd); nullopt when it
+// cannot be read or does not fit the buffer.
+std::optional<std::string> locationOf(const xmldoc::UniqueFd& fd) {
+  std::array<char, 4096> location{};
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  const ssize_t n = ::readlink(self.c_str(), location.data(), location.size());
+  if (n <= 0 || static_cast<size_t>(n) >= location.size()) return std::nullopt;
+  return std::string(location.data(), static_cast<size_t>(n));
+}
 
 // Opens the requested log file `path` for reading when it is a regular file whose real location
 // lies inside one of `folders`. The last component is never followed (O_NOFOLLOW), and the check
@@ -58,16 +75,13 @@
   if (!TrustBoundaries::containedRealPath(path, folders)) return refuse("it lies outside the log folders");
   xmldoc::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return errno == ELOOP ? refuse("it is a link") : -1;
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return -1;
-  std::array<char, 4096> location{};
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  const ssize_t n = ::readlink(self.c_str(), location.data(), location.size());
-  if (n <= 0 || static_cast<size_t>(n) >= location.size()) return refuse("its location cannot be checked");
-  const std::optional<std::string> real =
-      TrustBoundaries::containedRealPath(std::string(location.data(), static_cast<size_t>(n)), folders);
+  const std::optional<struct stat> opened = regularFileStatus(fd);
+  if (!opened) return -1;
+  const std::optional<std::string> location = locationOf(fd);
+  if (!location) return refuse("its location cannot be checked");
+  const std::optional<std::string> real = TrustBoundaries::containedRealPath(*location, folders);
   struct stat there {};
-  if (!real || ::stat(real->c_str(), &there) != 0 || !sameFile(there, opened)) {
+  if (!real || ::stat(real->c_str(), &there) != 0 || !sameFile(there, *opened)) {
     return refuse("it lies outside the log folders");
   }
   return fd.release();
@@ -79,9 +93,9 @@
 // block fails the copy. Returns the bytes copied, or nullopt (leaving no target) when anything
 // fails.
 std::optional<uint64_t> copyTail(const xmldoc::UniqueFd& in, uint64_t maxBytes, const File& target) {
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<uint64_t>(st.st_size);
+  const std::optional<struct stat> status = regularFileStatus(in);
+  if (!status) return std::nullopt;
+  const auto size = static_cast<uint64_t>(status->st_size);
   const uint64_t start = size > maxBytes ? size - maxBytes : 0;
   uint64_t copied = 0;
   const auto copy = [&in, &copied, start, size](int out) {
@@ -113,6 +127,39 @@
   return name;
 }
 
+// The file or folder `name` (relative, may hold a '/') of the application data folder.
+File applicationDataFile(const std::string& name) { return File(File(DevicePaths::applicationDataFolder()), name); }
+
+// What a report collects, in name order: the file's name -> the path the request gives for it;
+// nullopt stands for the backup of the system log.
+using LogSources = std::map<std::string, std::optional<std::string>>;
+
+// The sources of a report on `description` (null: the backup alone). A path that names no file is
+// left out. A later request of a name replaces an earlier one; a file named like the backup
+// replaces it.
+LogSources logSources(const Types::RequestLogFilesZemTaskDescription* description) {
+  LogSources sources;
+  if (description != nullptr) {
+    for (const std::string& path : description->elements_additionalLogFile()) {
+      const std::string name = plainName(path);
+      if (!name.empty()) sources[name] = path;
+    }
+  }
+  sources.emplace(kSysLogBackupName, std::nullopt);
+  return sources;
+}
+
+// Copies the last `maxBytes` bytes of one source to `target` (see copyTail): the requested file
+// when openTrustedLog takes it from `folders`, or `backup` when nothing is `requested`. Returns
+// the bytes copied, or nullopt when the source cannot be opened or copied.
+std::optional<uint64_t> copySource(const std::optional<std::string>& requested, const File& backup,
+                                   const std::vector<std::string>& folders, uint64_t maxBytes, const File& target) {
+  const xmldoc::UniqueFd in(requested ? openTrustedLog(*requested, folders)
+                                      : ::open(backup.getPath().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::nullopt;
+  return copyTail(in, maxBytes, target);
+}
+
 }  // namespace
 
 RequestLogFilesZemTask::RequestLogFilesZemTask(const ZipArchive& archive, DescriptionPtr description)
@@ -136,7 +183,7 @@
 
 void RequestLogFilesZemTask::collectResults(const File& folder, bool success) {
   ResultPackageWriter writer(*this, folder);
-  const File collection(File(DevicePaths::applicationDataFolder()), DevicePaths::kLogsFolderName);
+  const File collection = applicationDataFile(DevicePaths::kLogsFolderName);
   // A folder left by an interrupted run holds nothing of this request.
   collection.remove();
   collection.mkdirs();
@@ -148,32 +195,21 @@
   // The files are taken in name order while the total taken before them is within the cap, each
   // copied just before it is added, so the copying stops where the package does. As each file
   // yields at most its last kMaxBytesPerFile bytes, the collection and the package hold at most
-  // the cap plus one file's share, however many and however large the files a request names. A
-  // later request of a name replaces an earlier one; a file named like the backup replaces it.
-  std::map<std::string, std::string> sources;  // name -> requested path; "" for the backup
-  if (requestDescription_ != nullptr) {
-    for (const std::string& path : requestDescription_->elements_additionalLogFile()) {
-      const std::string name = plainName(path);
-      if (!name.empty()) sources[name] = path;
-    }
-  }
-  sources.emplace(kSysLogBackupName, std::string());
+  // the cap plus one file's share, however many and however large the files a request names.
   const std::vector<std::string> logFolders = TrustBoundaries::logFolders();
   uint64_t total = 0;
-  for (const auto& [name, path] : sources) {
+  for (const auto& [name, requested] : logSources(requestDescription_)) {
     if (total > kMaxCollectedBytes) {
       ZEM_WARN("Maximum size of collectable log files is reached, we will ignore the remaining files");
       break;
     }
-    const xmldoc::UniqueFd in(path.empty() ? ::open(backup.getPath().c_str(), O_RDONLY | O_CLOEXEC)
-                                           : openTrustedLog(path, logFolders));
-    if (!in.valid()) continue;
-    const File copy(collection, name);
-    // A file that cannot be read to the end is skipped without a word.
-    const std::optional<uint64_t> copied = copyTail(in, kMaxBytesPerFile, copy);
+    const std::string entryName = std::string(DevicePaths::kLogsFolderName) + "/" + name;
+    const File copy = applicationDataFile(entryName);
+    // A file that is not taken or cannot be read to the end is skipped; nothing is logged here.
+    const std::optional<uint64_t> copied = copySource(requested, backup, logFolders, kMaxBytesPerFile, copy);
     if (!copied) continue;
     ZEM_DEBUG("Gathering syslog file " << shown(copy.getAbsolutePath()));
-    if (addFile(writer, std::string(DevicePaths::kLogsFolderName) + "/" + name)) {
+    if (addFile(writer, entryName)) {
       total += *copied;
     } else {
       success = false;
@@ -189,7 +225,7 @@
 }
 
 bool RequestLogFilesZemTask::addFile(ResultPackageWriter& writer, const std::string& name) {
-  if (writer.addFile(File(File(DevicePaths::applicationDataFolder()), name), name, Types::ElementType::ZEM_EVENT_LOG)) {
+  if (writer.addFile(applicationDataFile(name), name, Types::ElementType::ZEM_EVENT_LOG)) {
     return true;
   }
   errorType = 7;
